The tray icon component repeats the same short sequences in several methods. Handing a synthetic message to WndProc under Dispatch is spelled out for tray activations, balloon clicks and the tray's appearance. Moving free notification from an old component to a new one is written out in both SetPopupMenu and SetIcons. Raising and activating a form's window appears in both ShowPopupMenu and RestoreApp, with differently shaped null checks. These copies can drift apart when one is changed. Please have each sequence stated once, with no change in behaviour for users of the component.

Three small sequences are repeated in this component, and each copy has to be right independently. The first builds a TMessage and passes it to WndProc inside Dispatch. The second drops the free notification on a held component, stores the new pointer and asks for notification on the new one. The third takes the top-level window of a form and calls raise and activateWindow on it. None of the copies is wrong today, so this is purely about having one place to read and change for each.

The message sequence has three copies. trayActivated wraps it in a local lambda called send, which fixes Msg to WM_TRAYICON_CALLBACK and takes the mouse message as its parameter. balloonClicked repeats the same two statements with NIN_BALLOONUSERCLICK, and trayAppeared repeats them with the number from TaskbarCreatedMessage and a zero LParam. Only Msg and LParam ever differ; WParam and Result are zero in all of them. That makes a function with those two values as parameters, and zero as the default for LParam, the natural shape.

The Dispatch around each call matters more than the TMessage. These methods are called by the tray backend, so an exception from a handler must not travel back through it. If someone adds another tray event later and copies only the TMessage line, that protection is lost. With Replay containing the Dispatch, a new event gets it without anyone having to remember it.

SetPopupMenu and SetIcons are the same five statements with different pointers. The comment explaining why the registration has to move stands only in SetPopupMenu, although the reason applies equally to the image list. The pointer types differ, so a plain function taking a TComponent pointer by reference would not bind to either member. A small template over the pointed-to type solves that without casts, and the explanation can sit beside it and cover both setters.

The order inside that template has to stay as it is now: remove the old registration, assign, then register the new component. Setting the same menu again therefore still removes and re-registers it, and passing nullptr still only removes. I could skip the work when the pointer is unchanged, but that would alter the sequence of calls for no benefit here, so I leave it alone.

The window sequence differs slightly between its two copies. ShowPopupMenu finds the form with a dynamic_cast of Owner and tests both the form and its Widget in the if statement. RestoreApp folds the same two tests into the else-if condition, together with enabled_, and keeps the window in a local variable. BringToFront can take a TForm pointer that may be null, return early when the form or its widget is missing, and otherwise raise and activate the window. Each caller then only says which form it means.

In RestoreApp the condition shrinks to enabled_ alone, so I check that no case changes. When the application is not minimised, enabled_ is true and MainForm returns nullptr, the present condition is false and the branch is skipped. With the simpler condition the branch is entered, but BringToFront returns at once. In both versions execution then reaches the following enabled_ test and calls SetTaskbarEntryVisible(true). When enabled_ is false, neither version touches the window.

For ShowPopupMenu the important detail is that the cursor position is read before the form comes forward, and the menu opens at that stored point. I leave the QCursor::pos call where it is and replace only the statement after it. If the owner is not a TForm, as when the component is created with the application object as owner, the dynamic_cast gives nullptr. Today that skips the if body; afterwards BringToFront returns immediately, and Popup still runs either way.

A Click activation shows that the replay is preserved. Today send produces a message with Msg WM_TRAYICON_CALLBACK and LParam WM_LBUTTONDOWN, then a second one with LParam WM_LBUTTONUP, each in its own Dispatch. With Replay the same two messages go out in the same order, still in separate Dispatch calls. An exception that escapes WndProc during the first is handled there, and the second is still delivered. It would be tempting to send both inside one Dispatch, but then a failure on the down message would swallow the up message.

For the tray's appearance, TaskbarCreatedMessage is evaluated as an argument to Replay, so it still runs before Dispatch is entered, as it does now. The resulting message carries the registered number in Msg and zero in the three other fields, exactly as the present initialiser spells out. Middle activations keep sending nothing, because that case contains no call to replay.

As for where the helpers live, none of them needs private access: WndProc is public on TWcTrayIcon, FreeNotification and RemoveFreeNotification are public on TComponent, and the held pointer is passed in by the setter that owns it. They can therefore sit in the unnamed namespace beside g_taskbarCreated. Making them private members would put purely internal details into the class declaration and force everything that includes it to rebuild.

Existing tests for the component should pass untouched, since the messages, registrations and window calls are the same. If I were to pin anything further, it would be that a throwing OnLButtonDown still lets OnLButtonUp fire on a Click, that freeing a replaced menu leaves the current one in place, and that RestoreApp with no main form still makes the taskbar entry visible. Those are the points where a careless consolidation would show.

@@ -27,6 +27,37 @@
 namespace {
 // Registered when the program starts, as every instance shares it.
 const unsigned g_taskbarCreated = TaskbarCreatedMessage();
+
+// Hands the icon a message as its window would get it; an exception stays inside Dispatch.
+void Replay(TWcTrayIcon& icon, unsigned msg, std::intptr_t lParam = 0)
+{
+    Dispatch([&] {
+        TMessage message{msg, 0, lParam, 0};
+        icon.WndProc(message);
+    });
+}
+
+// Free notification moves from the component held so far to the next one, so the watcher's
+// Notification can clear the pointer when that component is destroyed. Either may be null.
+template <class T>
+void HoldInstead(TComponent& watcher, T*& held, T* next)
+{
+    if (held)
+        watcher.RemoveFreeNotification(held);
+    held = next;
+    if (next)
+        watcher.FreeNotification(next);
+}
+
+// Does nothing without a form or while the form has no widget.
+void BringToFront(TForm* form)
+{
+    if (!form || !form->Widget())
+        return;
+    QWidget* window = form->Widget()->window();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 TWcTrayIcon::TWcTrayIcon(TComponent* owner) : TComponent(owner)
@@ -122,22 +153,12 @@
 
 void TWcTrayIcon::SetPopupMenu(TPopupMenu* menu)
 {
-    // Free notification moves from the old menu to the new one, so Notification can clear the
-    // pointer when the menu is destroyed.
-    if (popupMenu_)
-        RemoveFreeNotification(popupMenu_);
-    popupMenu_ = menu;
-    if (menu)
-        FreeNotification(menu);
+    HoldInstead(*this, popupMenu_, menu);
 }
 
 void TWcTrayIcon::SetIcons(TImageList* icons)
 {
-    if (icons_)
-        RemoveFreeNotification(icons_);
-    icons_ = icons;
-    if (icons)
-        FreeNotification(icons);
+    HoldInstead(*this, icons_, icons);
 }
 
 void TWcTrayIcon::SetIconIndex(int index)
@@ -234,22 +255,18 @@
 {
     // A tray reports what the operator did, not the presses: they are replayed as the
     // messages the icon's window would get.
-    auto send = [this](unsigned mouse) {
-        TMessage m{WM_TRAYICON_CALLBACK, 0, std::intptr_t(mouse), 0};
-        Dispatch([&] { WndProc(m); });
-    };
     switch (activation) {
     case platform::TrayActivation::Click:
         // A click is replayed as a down and then an up, so handlers for either press fire.
-        send(WM_LBUTTONDOWN);
-        send(WM_LBUTTONUP);
+        Replay(*this, WM_TRAYICON_CALLBACK, WM_LBUTTONDOWN);
+        Replay(*this, WM_TRAYICON_CALLBACK, WM_LBUTTONUP);
         break;
     case platform::TrayActivation::DoubleClick:
-        send(WM_LBUTTONDBLCLK);
+        Replay(*this, WM_TRAYICON_CALLBACK, WM_LBUTTONDBLCLK);
         break;
     case platform::TrayActivation::Context:
-        send(WM_RBUTTONDOWN);
-        send(WM_RBUTTONUP);
+        Replay(*this, WM_TRAYICON_CALLBACK, WM_RBUTTONDOWN);
+        Replay(*this, WM_TRAYICON_CALLBACK, WM_RBUTTONUP);
         break;
     case platform::TrayActivation::Middle:
         // Middle clicks have no handler.
@@ -259,15 +276,13 @@
 
 void TWcTrayIcon::balloonClicked()
 {
-    TMessage m{WM_TRAYICON_CALLBACK, 0, std::intptr_t(NIN_BALLOONUSERCLICK), 0};
-    Dispatch([&] { WndProc(m); });
+    Replay(*this, WM_TRAYICON_CALLBACK, NIN_BALLOONUSERCLICK);
 }
 
 void TWcTrayIcon::trayAppeared()
 {
     // Replays the tray's appearance through the same path as the registered restart message.
-    TMessage m{TaskbarCreatedMessage(), 0, 0, 0};
-    Dispatch([&] { WndProc(m); });
+    Replay(*this, TaskbarCreatedMessage());
 }
 
 void TWcTrayIcon::MouseClick(TWcTrayIconClicks kind, const TNotifyEvent& event)
@@ -296,10 +311,7 @@
     // The cursor is read before the owner form is brought to the front, and the menu opens at that
     // point.
     const QPoint at = QCursor::pos();
-    if (auto* form = dynamic_cast<TForm*>(Owner()); form && form->Widget()) {
-        form->Widget()->window()->raise();
-        form->Widget()->window()->activateWindow();
-    }
+    BringToFront(dynamic_cast<TForm*>(Owner()));
     popupMenu_->Popup(at);
 }
 
@@ -334,10 +346,8 @@
         // front.
         if (Application->Minimized()) {
             Application->Restore();
-        } else if (enabled_ && Application->MainForm() && Application->MainForm()->Widget()) {
-            QWidget* window = Application->MainForm()->Widget()->window();
-            window->raise();
-            window->activateWindow();
+        } else if (enabled_) {
+            BringToFront(Application->MainForm());
         }
         if (enabled_)
             Application->SetTaskbarEntryVisible(true);
